The out-of-memory tests try Load on a new object and on objects whose earlier book is still in the tree, and they try assignment on a single target that holds a small book. The interface tells hosts to reuse an object by calling Unload first, which leaves an empty tree with the last image still held, and neither test starts from that state. Please cover failed allocations in Load and in assignment for unloaded objects as well. Assignment should also be tried on a new object and on targets holding a smaller and a larger book than the source.

The interface is explicit about how an object is meant to be reused. The comment on Load asks for an object whose tree is empty, which means a new one or one after Unload, and the comment on Unload says that the last image stays held. An unloaded object is therefore a state of its own: its tree equals that of a new object, but its image is still that of the earlier book.

The present Load table cannot describe that state. Each row of starts carries a single pointer, held, whose comment says that the book was loaded before and is left in the tree. A null pointer means a new object, and any other pointer means both a filled tree and a held image. The code that computes before and image_before ties the two together, because it takes them from the same SampleBook whenever held is set.

The assignment test is narrower still. It builds one target from UniformBook(2, 2) and assigns the varied book to it. A target with no image, one with an empty tree beside a held image, and targets chosen for being smaller or larger than the source do not occur. Its comment promises that assignment either completes or leaves the target exactly as it was, and that promise does not depend on what the target holds. One starting point is little evidence for it.

The copy construction test does not need the same treatment. A copy constructor always builds a new object, so there is no earlier state of the destination to preserve. Load and assignment are the two operations that write a book into an existing object, so I limit the work to them.

I want one description of the starting state that both tests share. A small struct, ObjectState, holds the sample that was loaded and a flag saying whether Unload was called afterwards. It also answers the two questions that the tests ask: which tree the object should show, and which image it should hold. Tree() gives the sample's tree only when there is a sample and it was not unloaded, and otherwise a default tagBookInfo. Image() depends on the sample alone, because Unload keeps the image.

Expecting a default tagBookInfo after Unload is sound. Every number and title in that record has a zero initializer, the list of lessons starts empty, and the interface says that Unload empties the tree and zeroes its header. Deriving the expectation from that statement is stricter than reading the tree back from an unloaded object, because a read-back value would hide an Unload that leaves something behind.

To build such an object, I add an overload of Holding that takes the state. It delegates to the existing Holding for the sample and then calls Unload when the flag is set. Calls such as Holding(&varied) keep choosing the pointer version, since a pointer does not convert to the struct. The lines in the Load test that pass start.held can also stay as they are, because the type of that member selects the overload. The alternative is a defaulted bool parameter on the existing function, but then every user of the state would have to pass two values separately, and the expected tree and image would still need a home.

For Load I add two rows, one with the smaller book unloaded and one with the larger book unloaded. They differ in requests_buffers for the same reason as the two held rows. The image is what decides whether the varied book fits, and Unload does not release it. The smaller image is too short, so that Load has to request buffers, while the larger one leaves enough room.

A concrete case shows the difference. With the larger book, UniformBook(6, 3), a row can today only say &larger, so before is a tree of six lessons and the expected result has those six lessons in front of the varied ones. With {&larger, true}, before is an empty tree, image_before is still larger.image, and the expected result after a successful Load is exactly varied.tree. If Unload left a lesson behind, or if a failed Load left a partly built tree, the comparison with that tree should show it.

The assignment test becomes a table over targets, with the varied book always as the source. Its rows are a new object, the smaller book held, the existing book from UniformBook(2, 2), the larger book held, and the smaller and larger books unloaded. I keep the existing target because it is a check that the test already makes. Two size assertions state that the smaller and larger images really lie on either side of the varied one, so that a later change to the sample books cannot quietly make those rows meaningless.

Within the loop, the source and the target are built afresh for each row, and the block count is taken once both exist. A failed assignment then has to bring the count back to the same number, whatever the target held. The expected tree and image are computed before the count, so that their own memory is already included in it.

The string check needs a condition, because a new object has no sample to read strings from. For an unloaded target the check still applies. GetString reads from the image by offset and the image stays held, so every string of the sample must still read the same although the tree is empty. For the new object, the comparisons with an empty tree and an empty image do the work.

For the larger unloaded target, a failed assignment must leave an empty tree with larger.image still held, and the final assignment must give varied.tree with the varied image. The present test compares the tree and the strings after success but not the whole image. I add that comparison, since a wrong length after a larger book would not necessarily show in the strings. It matters most for the two larger rows, where the old image is longer than the new one.

The bound of more than ten failures stays on every assignment row. The source is the same in all of them, and its records have to be copied before the target may change, so the number of allocations should hardly depend on the target. I infer that from the promise about the target and not from the implementation of assignment. The comment that opens the tests should also mention the new starting states, since it is the place where a reader learns what is covered.

@@ -2,6 +2,8 @@
 // assignment, the save and the text report, one allocation after another:
 // each failure surfaces as std::bad_alloc (Load's own buffer requests as its
 // 0), nothing leaks, no file stays open, and the objects stay as promised.
+// Load and assignment write into an object that exists already, so they are
+// tried on new objects, on ones that hold a book and on unloaded ones.
 #include "book/MyBook.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 // Also passed to Load for plain files, where the flag 0 makes it irrelevant.
 const unsigned char kPassword[] = "pass";
 
+// What an object has been through before the step under test, and what it must therefore show.
+struct ObjectState {
+  const SampleBook* sample;  // the book loaded into it; null for a new object
+  bool unloaded;             // whether Unload was called after that
+
+  tagBookInfo Tree() const {
+    return sample && !unloaded ? sample->tree : tagBookInfo();
+  }
+  // Unload empties the tree only; the last image stays held.
+  Bytes Image() const { return sample ? sample->image : Bytes(); }
+};
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   std::u16string Write(const std::string& name, const Bytes& bytes) {
@@ -55,6 +69,13 @@
     return book;
   }
 
+  // An object in the given state, under the same rule.
+  std::unique_ptr<CMyBook> Holding(const ObjectState& state) {
+    std::unique_ptr<CMyBook> book = Holding(state.sample);
+    if (state.unloaded) book->Unload();
+    return book;
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -74,17 +95,20 @@
 
   struct Start {
     const char* name;
-    const SampleBook* held;  // loaded before, and left in the tree
+    ObjectState held;  // the object before this Load
     bool encrypted;
     // Whether this Load has to obtain buffers. Only those requests turn a lack of memory into a
     // return of 0, so the count of quiet failures below depends on it.
     bool requests_buffers;
   };
   const Start starts[] = {
-      {"new object", nullptr, false, true},
-      {"smaller book held", &smaller, false, true},
-      {"larger book held", &larger, false, false},
-      {"encrypted, new object", nullptr, true, true},
+      {"new object", {nullptr, false}, false, true},
+      {"smaller book held", {&smaller, false}, false, true},
+      {"larger book held", {&larger, false}, false, false},
+      // The way a host reuses an object. The image outlives Unload, so the sizes matter as above.
+      {"smaller book unloaded", {&smaller, true}, false, true},
+      {"larger book unloaded", {&larger, true}, false, false},
+      {"encrypted, new object", {nullptr, false}, true, true},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
@@ -92,12 +116,8 @@
     auto load = [&](CMyBook& book) {
       return book.Load(P(path), start.encrypted ? 1 : 0, kPassword);
     };
-    tagBookInfo before;
-    Bytes image_before;
-    if (start.held) {
-      before = start.held->tree;
-      image_before = start.held->image;
-    }
+    const tagBookInfo before = start.held.Tree();
+    const Bytes image_before = start.held.Image();
     // What a successful Load must give: the fields of the varied book, with the held lessons in
     // front, because Load appends to what is there.
     tagBookInfo after = varied.tree;
@@ -191,31 +211,57 @@
   ExpectSampleStrings(*copy, varied);
 }
 
-// Assignment either completes or leaves the target exactly as it was.
+// Assignment either completes or leaves the target exactly as it was,
+// whatever the target has been through before.
 TEST_F(OutOfMemoryTest, FailedAssignmentLeavesTheTarget) {
   const SampleBook varied = test::VariedBook();
+  const SampleBook smaller = test::UniformBook(1, 1);
   const SampleBook earlier = test::UniformBook(2, 2);
-  std::unique_ptr<CMyBook> source = Holding(&varied);
-  std::unique_ptr<CMyBook> target = Holding(&earlier);
-  // Includes both objects. A failed assignment has to release what it had obtained and keep what
-  // the target held, so the count must come out equal.
-  const long live = LiveAllocations();
-  const long failures = ForEachAllocationFailure(
-      [&] { *target = *source; },
-      [&](Outcome outcome) {
-        EXPECT_EQ(outcome, Outcome::kThrewBadAlloc);
-        EXPECT_EQ(LiveAllocations(), live) << "leaked";
-        EXPECT_TRUE(*target->GetBook() == earlier.tree);
-        EXPECT_EQ(HeldImage(*target), earlier.image);
-        // Reading the strings goes beyond comparing the tree: it shows that the old offsets still
-        // fit the old image.
-        ExpectSampleStrings(*target, earlier);
-        EXPECT_TRUE(*source->GetBook() == varied.tree);
-      });
-  EXPECT_GT(failures, 10);
-  source.reset();
-  EXPECT_TRUE(*target->GetBook() == varied.tree);
-  ExpectSampleStrings(*target, varied);
+  const SampleBook larger = test::UniformBook(6, 3);
+  // The targets must have held both a shorter and a longer image than the one assigned.
+  ASSERT_LT(smaller.image.size(), varied.image.size());
+  ASSERT_GT(larger.image.size(), varied.image.size());
+
+  struct Target {
+    const char* name;
+    ObjectState state;  // before the assignment, and still after each failed one
+  };
+  const Target targets[] = {
+      {"new object", {nullptr, false}},
+      {"smaller book held", {&smaller, false}},
+      {"book of two lessons held", {&earlier, false}},
+      {"larger book held", {&larger, false}},
+      {"smaller book unloaded", {&smaller, true}},
+      {"larger book unloaded", {&larger, true}},
+  };
+  for (const Target& c : targets) {
+    SCOPED_TRACE(c.name);
+    const tagBookInfo before = c.state.Tree();
+    const Bytes image_before = c.state.Image();
+    std::unique_ptr<CMyBook> source = Holding(&varied);
+    std::unique_ptr<CMyBook> target = Holding(c.state);
+    // Includes both objects. A failed assignment has to release what it had obtained and keep
+    // what the target held, so the count must come out equal.
+    const long live = LiveAllocations();
+    const long failures = ForEachAllocationFailure(
+        [&] { *target = *source; },
+        [&](Outcome outcome) {
+          EXPECT_EQ(outcome, Outcome::kThrewBadAlloc);
+          EXPECT_EQ(LiveAllocations(), live) << "leaked";
+          EXPECT_TRUE(*target->GetBook() == before);
+          EXPECT_EQ(HeldImage(*target), image_before);
+          // Reading the strings goes beyond comparing the tree: it shows that the old offsets
+          // still fit the old image, which an unloaded object holds too.
+          if (c.state.sample) ExpectSampleStrings(*target, *c.state.sample);
+          EXPECT_TRUE(*source->GetBook() == varied.tree);
+        });
+    EXPECT_GT(failures, 10);
+    source.reset();
+    EXPECT_TRUE(*target->GetBook() == varied.tree);
+    // The length must be the new image's even where the old one was longer.
+    EXPECT_EQ(HeldImage(*target), varied.image);
+    ExpectSampleStrings(*target, varied);
+  }
 }
 
 // A save that runs out of memory leaves the file on disk as it was, with no
